Several sentence tests pass for the wrong reason, because two inputs change together or a fixture is too plain. The force confirmation is checked with a different flag and a different format at once, so an ExFAT warning shown on an ext4 drive would go unnoticed. Eject All summaries are checked only with plain names, and their separate drives share one disk id. The checks should show which input each text depends on: volume count, name, format, writer flag, and how many drives were eligible or went. Today's expected texts must stay as strict as they are.

The weakest check is the one for `forceMessage`. It makes two calls per set of names: ext4 with the flag `true`, and ExFAT with the flag `false`. The flag and the format always change together, so the pair cannot say which of them causes a difference in the text. The comment above the test does separate them: the flag chooses the wording, and ExFAT adds a sentence to the can't-see wording. The assertions do not hold the function to that.

A concrete wrong version makes this clear. Suppose `forceMessage` added "ExFAT drives are the least forgiving if something does write at that moment." whenever `nothingWriting` is `false`, and ignored the format. The present ext4 call passes `true`, so it still gets the low-risk text. The present ExFAT call passes `false` and expects that sentence anyway. Both checks pass, although a user with an ext4 drive would read a warning about another file system.

The missing combination is ext4 with `false`. Its text follows from the comment: the can't-see wording without the ExFAT sentence. With that case between the two present ones, each neighbouring pair differs in one input. The first pair differs only in the flag, and the second pair only in the format. The faulty function described above then returns the extra sentence for ext4 and fails on that case.

I write these cases as a table, since the other tests here already work that way, and a trace with the case name tells which combination failed. The can't-see text, the ExFAT sentence and the closing advice become three local strings, so the two `false` cases read as `cantSee + onlyIf` and `cantSee + exfat + onlyIf`. That puts the only difference in plain view. Joined together, they give exactly the text the ExFAT check expects today, so that check loses nothing. The loop over one and two volumes stays around the table.

I leave ExFAT with `true` out. The comment ties the ExFAT sentence to the can't-see wording, but it does not state outright what the low-risk wording does for that format. An expectation there would be partly my guess, and a test should not settle a question that the documentation leaves open. The three cases are enough to separate the flag from the format.

The table of drive names has a similar problem with the number of volumes. The row for a name with a line feed is a one-volume row: its text says "is safe to unplug". The right-to-left name has a comment saying that Alpha stays bare, so it is probably only used beside Alpha in a two-volume drive. How a name is shown and how many names there are would then vary together. I add the right-to-left name alone and the line-feed name beside Alpha, so each treatment is tied to the name and not to the count.

The choice between "is" and "are", and the tooltip's remark about one disk, should depend on the number of volumes and not on how the joined name looks. A single volume called "Salt and Pepper" separates the two. An implementation that searched the joined text for " and " would give "“Salt and Pepper” are safe to unplug" and add "(they're on one disk)" to the tooltip. The new row expects "is" and a tooltip that ends after the closing quote. It also expects the details text to quote the name once, as a whole.

The Eject All summaries need names that are not plain. `Drive::name()` joins the raw volume names, while `sentences::driveName` joins them in their shown form. For "Stick" and "Alpha and Beta" the two give the same string, so the row expecting "Stick and Alpha and Beta are safe to unplug" passes with either. With a right-to-left drive as the second one, the raw version lacks the U+2068 and U+2069 marks around the name, and the new expectation `"Stick and " + isolated(hebrew) + " are safe to unplug"` catches it. I check the quoted summary of a single eligible drive too, because quoted and unquoted names could easily be built along separate paths.

Two more summary rows separate the counts. In the present partial row with one ejected drive, that drive has two volumes. The new row with only "Stick" gone out of two eligible drives expects "Stick is safe to unplug", so a partial success with a one-volume drive is covered as well. The present row where none went has `eligible` equal to 2. The new one has `eligible` equal to 1 and still expects `std::nullopt`, so code that looked at `eligible == 1` before checking whether anything was ejected would not get through.

The helper itself has a small fault. It builds every `Drive` with the id "sdx", yet `Drive::id` identifies the physical disk. The summary test therefore passes a list of two drives that claim to be the same disk. If the summary ever told drives apart by id, the fixture would be wrong and not the code. I add an `id` parameter with "sdx" as its default, so calls that build a single drive stay as they are, and the summary drives get "sdy" and "sdz". Deriving the id from the first name would also work, but an explicit id is easier to read next to the drive it describes.

Both tables now need the right-to-left name, so it moves out of the first test and sits next to `isolated()`. Repeating the escaped letters would allow the two copies to drift apart. The new pair of names is given in sorted order, Alpha before the line-feed name, because `Drive` sorts its volumes and these rows are not meant to test sorting.

Only test code changes, and the new expected texts come from the documented behaviour of the sentences. The one assumption I still have to check is that `ejectAllSummary` uses the shown names, which it probably does, since `driveName` is described as the name sentences use. If that were not so, the new rows would expose a real fault in the summary, and the expectation should not be relaxed to match it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Every volume gets the mount path /media/<name> and the one format given; forceMessage names that
-// format when it is ExFAT.
-Drive drive(const std::vector<std::string>& names, const std::string& format = "ext4") {
+// format when it is ExFAT. `id` is the physical disk, so drives in one list need different ones.
+Drive drive(const std::vector<std::string>& names, const std::string& format = "ext4",
+            const std::string& id = "sdx") {
     std::vector<Volume> volumes;
     for (const auto& name : names) {
         Volume v;
@@ -18,8 +19,11 @@
         v.format = format;
         volumes.push_back(v);
     }
-    return Drive("sdx", volumes);
+    return Drive(id, volumes);
 }
+
+// A name of right-to-left letters, the one name that isolated() wraps in the expected texts.
+const std::string hebrew = "\u05d2\u05d9\u05d1\u05d5\u05d9";
 
 // U+2068 … U+2069 around a name with right-to-left letters.
 std::string isolated(const std::string& name) {
@@ -31,8 +35,6 @@
         std::vector<std::string> volumes;
         std::string safe, couldnt, tip, details;
     };
-    // Only this name is wrapped by isolated() in the expected texts; Alpha stays bare.
-    const std::string hebrew = "\u05d2\u05d9\u05d1\u05d5\u05d9"; // right-to-left letters
     // The first three sentences quote the joined names once, with and between two names and commas
     // plus ", and" for three. The tooltip adds (they're on one disk) when there is more than one
     // volume, and details quotes each name on its own.
@@ -64,6 +66,23 @@
          "Couldn't eject “Two\u240aLines”",
          "Eject “Two\u240aLines”",
          "“Two\u240aLines”"},
+        // One volume whose name reads like a list is still one volume.
+        {{"Salt and Pepper"},
+         "“Salt and Pepper” is safe to unplug",
+         "Couldn't eject “Salt and Pepper”",
+         "Eject “Salt and Pepper”",
+         "“Salt and Pepper”"},
+        // How a name is shown does not depend on how many volumes there are.
+        {{hebrew},
+         "“" + isolated(hebrew) + "” is safe to unplug",
+         "Couldn't eject “" + isolated(hebrew) + "”",
+         "Eject “" + isolated(hebrew) + "”",
+         "“" + isolated(hebrew) + "”"},
+        {{"Alpha", "Two\nLines"},
+         "“Alpha and Two\u240aLines” are safe to unplug",
+         "Couldn't eject “Alpha and Two\u240aLines”",
+         "Eject “Alpha and Two\u240aLines” (they're on one disk)",
+         "“Alpha” and “Two\u240aLines”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.safe);
@@ -79,19 +98,34 @@
 
 // One or two volumes give the same text, so only the flag and the format matter. true gives the
 // low-risk wording, while false gives the can't-see wording, which gains an ExFAT sentence for
-// that format.
+// that format. Neighbouring rows differ in the flag or in the format, not in both.
 TEST(Sentences, SayItOfTheDriveWhateverItsVolumes) {
+    const std::string cantSee =
+        "Quorvel can't see what is holding it, so it couldn't check for writing. Programs still "
+        "using it may lose what they have open from the drive. ";
+    const std::string exfat =
+        "ExFAT drives are the least forgiving if something does write at that moment. ";
+    const std::string onlyIf = "Only do this if you can't close them.";
+    struct Case {
+        const char* name;
+        std::string format;
+        bool nothingWriting;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"ext4, nothing writing", "ext4", true,
+         "Nothing is writing to it right now, so the risk is low. Programs still using it may "
+         "lose what they have open from the drive. " + onlyIf},
+        {"ext4, writers unknown", "ext4", false, cantSee + onlyIf},
+        {"ExFAT, writers unknown", "ExFAT", false, cantSee + exfat + onlyIf},
+    };
     for (const auto& names : {std::vector<std::string>{"A"}, std::vector<std::string>{"A", "B"}}) {
         SCOPED_TRACE(names.size());
-        EXPECT_EQ(sentences::forceMessage(drive(names), true),
-                  "Nothing is writing to it right now, so the risk is low. Programs still using "
-                  "it may lose what they have open from the drive. Only do this if you can't "
-                  "close them.");
-        EXPECT_EQ(sentences::forceMessage(drive(names, "ExFAT"), false),
-                  "Quorvel can't see what is holding it, so it couldn't check for writing. "
-                  "Programs still using it may lose what they have open from the drive. ExFAT "
-                  "drives are the least forgiving if something does write at that moment. Only "
-                  "do this if you can't close them.");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(sentences::forceMessage(drive(names, c.format), c.nothingWriting),
+                      c.message);
+        }
     }
     // systemCouldntEject puts the system's reason after a colon.
     EXPECT_EQ(sentences::systemCouldntEject("I/O error"),
@@ -100,7 +134,8 @@
 
 TEST(Sentences, EjectAllSummariesNameAndCountDrives) {
     const Drive one = drive({"Stick"});
-    const Drive two = drive({"Alpha", "Beta"});
+    const Drive two = drive({"Alpha", "Beta"}, "ext4", "sdy");
+    const Drive rightToLeft = drive({hebrew}, "ext4", "sdz");
     struct Case {
         const char* name;
         size_t eligible;
@@ -117,7 +152,14 @@
         {"all of several", 2, {one, two}, true, "All drives are safe to unplug"},
         {"one drive of two volumes went", 2, {two}, false, "Alpha and Beta is safe to unplug"},
         {"two drives went", 3, {one, two}, false, "Stick and Alpha and Beta are safe to unplug"},
+        {"one drive of one volume went", 2, {one}, false, "Stick is safe to unplug"},
         {"none went", 2, {}, false, std::nullopt},
+        {"the only eligible drive stayed", 1, {}, false, std::nullopt},
+        // Names are shown as in the other sentences, quoted or not.
+        {"one eligible right-to-left drive", 1, {rightToLeft}, true,
+         "“" + isolated(hebrew) + "” is safe to unplug"},
+        {"a right-to-left drive and another went", 3, {one, rightToLeft}, false,
+         "Stick and " + isolated(hebrew) + " are safe to unplug"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
